The IniUtil tests leave part of the class's public interface unchecked. They compare pairs by walking the map, so Keys and Get could disagree with it and no test would fail. Reading from raw bytes, Clear, and writing a string view or a very narrow or very wide integer are not exercised either.

Please cover these. Keys and Get should be held to the map wherever a test compares pairs. An absent key should be told apart from one without a value, and emptying the map should be shown to start a fresh key order. Existing checks must stay.

PairsOf is the helper the tests use to compare a whole map. At present it loops over ini.m_dict, pushes each pair into a vector and returns that vector. This checks content and order well, but only for one way of reading the map. IniUtil also offers Get for one key and Keys for the list of them, and the helper calls neither.

That matters because of how OrderedDict is built. It holds a vector of pairs and, beside it, an unordered_map from key to position. Iteration uses the vector, while Find, which Get calls, presumably goes through the index. If the two fall out of step, the vector can look perfect while a look-up returns the wrong value or nothing, and a comparison made through PairsOf would still pass.

The most economical cure is to put the agreement check into PairsOf itself. For each pair it will call Get with the pair's key, require a result and compare it with the pair's value. It will also collect the keys on the way and compare them with Keys() at the end. Tests that already compare through the helper then gain the check without being touched.

I considered a separate helper, or a single test for Keys and Get. A single test would cover one state of the map, whereas faults in an index tend to appear after particular histories, such as a repeated key, a merge or a clear. A second helper would have to be remembered at each comparison. Extending PairsOf avoids both problems, and its return value stays the same, so its callers compile and compare as they do now.

One detail follows from the helper returning a value. The fatal ASSERT macros of GoogleTest only work in functions that return void, so I cannot use ASSERT_NE on the pointer there. Instead, a null result records a failure with ADD_FAILURE and moves on to the next pair, which also avoids dereferencing null. The failure text names the key, because the helper is called from many places and the line number alone would not say which entry is wrong.

Absence needs its own check, since PairsOf only asks for keys that exist. The test of the line rules already has what is needed. FLAG is a line without an equals sign and is stored with an empty value, while #A comes from a comment and is not stored at all. ReadValue("#A", "none") is already checked to give "none", but nothing there shows that Get separates the two cases. Under the new lines Get("FLAG") must be non-null and Get("#A") must be null. The helper has by then compared FLAG's value with the empty text in its pair.

The next gap is the OpenFromMemory overload that takes a span of uint8_t. Probably one overload simply forwards to the other, but a test should not depend on that. I feed the same content to both and expect the same three pairs from each. The content has spaces and a carriage return to trim, a comment, a repeated key, a value that contains an equals sign, and an accented letter whose two bytes lie above 0x7F. Those high bytes are where a mix-up between char and uint8_t would be most likely to show.

As a concrete case, that text holds DUP=1, then LIST=a=b, then DUP=2. The expected result is NAME first, then DUP with the value 2, then LIST with a=b, because a repeated key takes the later value and keeps its first place. I spell this list out instead of comparing only the two objects with each other, since two results that are wrong in the same way would then pass. A second call with just line breaks must report false and leave the three pairs as they were.

WriteValue has several overloads, and picking the wrong one would silently store the wrong text. A string_view need not end where its buffer ends, so I pass the first seven characters of "partial text" and expect VIEW=partial in the file. If a conversion ever went through the view's data pointer alone, the rest of the buffer would leak into the value.

The integer cases are chosen for the same reason. A uint8_t of 65 must become "65" and not the letter with that code. The largest uint64_t must come out as 18446744073709551615, which a signed conversion would turn into -1. A literal 0 is interesting because it is also a null pointer constant and converts to bool, so it could match other overloads. The integral template is the exact match, and the stored text must be "0". An int16_t at its lower limit completes the narrow side.

These writes go into one file, and the test compares the complete bytes as well as the pairs. The file does not exist beforehand, so the first OpenFromTXT call is there only to record the name, and I say so in a comment beside it. The full comparison confirms that each value lands on its own line, in the order in which its key was first written, with the same \r\n endings that the neighbouring test for a missing file expects.

Emptying the map is where a stale index would do the most harm. The existing test covers a failed OpenFromTXT: the map is empty and ReadValue("OLD", "default") gives "default". I extend it with an open that succeeds. The map is filled with A, B and C in that order, and then a file holding B=2 and A=3 is opened. The result must be B with 2, then A with 3, and Get("C") must be null. If old positions survived, A would probably still lead or a look-up would return the wrong entry.

Clear gets its own test, since it empties the map without an open. It only clears m_dict, so the name must remain and the file must be unchanged until the next write. Starting from A=1, B=2 and C=3, the test clears the map, writes C as "new" and then A as "last", and expects the file to read C=new followed by A=last. B must be gone, and C now leads although it was last before. If Clear left the index behind, C would still point at the third position in a vector that is now empty.

Everything here checks behaviour that the class already promises, so no production code has to change. The description at the top of the tests should mention that Clear keeps the name and that PairsOf now holds Keys and Get to the same pairs. Otherwise a reader who sees a failure raised inside the helper might take it for an accident. I leave the result of writing a key that itself begins with an equals sign out of this work, because its round trip is a question about the format and not about these parts of the interface.

@@ -3,8 +3,9 @@
  * written back whole. Opening fills m_dict and m_fileName; WriteValue changes the map and then
  * rewrites the complete file under that name, so a file must have been opened or named before a
  * write. OpenFromTXT and OpenFromStreamingAssets empty the map first, while OpenFromMemory and
- * OpenFromData merge into it. The last test kills writer processes in mid-rewrite to show that a
- * reader meets only whole files.
+ * OpenFromData merge into it; Clear empties it and keeps the name. Every comparison through PairsOf
+ * also holds Keys and Get to the same pairs, so the views of the map cannot drift apart unseen. The
+ * last test kills writer processes in mid-rewrite to show that a reader meets only whole files.
  */
 #include "src/storage/IniUtil.h"
 
@@ -30,10 +31,23 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Copies the pairs in the map's own order, so comparing two results checks the order as well as
-// the content.
+// the content. On the way it checks that the other views of the map agree: Get must find each key
+// with the value of its own pair, and Keys must list the same keys in the same order.
 Pairs PairsOf(const IniUtil& ini) {
     Pairs out;
-    for (const auto& p : ini.m_dict) out.push_back(p);
+    std::vector<std::string> keys;
+    for (const auto& p : ini.m_dict) {
+        out.push_back(p);
+        keys.push_back(p.first);
+        const std::string* found = ini.Get(p.first);
+        // Not an ASSERT, since those need a function that returns void.
+        if (!found) {
+            ADD_FAILURE() << "Get does not find the listed key \"" << p.first << "\"";
+            continue;
+        }
+        EXPECT_EQ(*found, p.second) << "Get and the map differ at key \"" << p.first << "\"";
+    }
+    EXPECT_EQ(ini.Keys(), keys);
     return out;
 }
 
@@ -66,6 +80,9 @@
     EXPECT_EQ(PairsOf(ini), expected);
     EXPECT_EQ(ini.ReadValue("A", "none"), "none");
     EXPECT_EQ(ini.ReadValue("#A", "none"), "none");
+    // Get tells a key without a value from a key that is not there: only the second gives null.
+    EXPECT_NE(ini.Get("FLAG"), nullptr);
+    EXPECT_EQ(ini.Get("#A"), nullptr);
     EXPECT_EQ(ini.ReadValue("LANGUAGE", "none"), "en");
 }
 
@@ -80,6 +97,26 @@
     IniUtil bom;
     bom.OpenFromMemory(std::string_view("\xEF\xBB\xBFKEY=1"));
     EXPECT_EQ(bom.ReadValue("KEY", ""), "1");
+}
+
+TEST(IniUtil, BytesAreReadLikeText) {
+    // White space to trim, a comment, a repeated key and bytes above 0x7F, so that a difference
+    // between the two overloads would show in the pairs.
+    const std::string text = "  NAME=caf\xC3\xA9  \r\n#C=1\r\nDUP=1\nLIST=a=b\nDUP=2";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    IniUtil fromText;
+    IniUtil fromBytes;
+    EXPECT_TRUE(fromText.OpenFromMemory(std::string_view(text)));
+    EXPECT_TRUE(fromBytes.OpenFromMemory(std::span<const uint8_t>(bytes)));
+    // Both are held to a written-out list, as two equally wrong results would match each other.
+    const Pairs expected = {{"NAME", "caf\xC3\xA9"}, {"DUP", "2"}, {"LIST", "a=b"}};
+    EXPECT_EQ(PairsOf(fromText), expected);
+    EXPECT_EQ(PairsOf(fromBytes), expected);
+
+    // Bytes without a line report false and leave the earlier pairs alone.
+    const std::vector<uint8_t> blank = {'\r', '\n', '\n'};
+    EXPECT_FALSE(fromBytes.OpenFromMemory(std::span<const uint8_t>(blank)));
+    EXPECT_EQ(PairsOf(fromBytes), expected);
 }
 
 TEST(IniUtil, InvalidUtf8IsReadWithReplacementCharacters) {
@@ -106,6 +143,30 @@
     EXPECT_EQ(ini.m_fileName, path);
     EXPECT_TRUE(ini.WriteValue("k", "v"));
     EXPECT_EQ(dir.Read("Config/user.txt"), "k=v\r\n");
+}
+
+TEST(IniUtil, WriteValueStoresViewsAndIntegersAsTheirText) {
+    testing_support::TempDir dir;
+    std::string path = dir.str() + "/user.txt";
+    IniUtil ini;
+    ini.OpenFromTXT(path);  // only for the name; there is no file yet
+    // The view ends before its buffer does, and the rest of the buffer must not be stored.
+    const std::string buffer = "partial text";
+    EXPECT_TRUE(ini.WriteValue("VIEW", std::string_view(buffer).substr(0, 7)));
+    // One byte wide, yet a number: 65 and not the letter with that code.
+    EXPECT_TRUE(ini.WriteValue("BYTE", uint8_t{65}));
+    EXPECT_TRUE(ini.WriteValue("SHORT", int16_t{-32768}));
+    // Above the signed range of 64 bits, so a signed conversion on the way would show.
+    EXPECT_TRUE(ini.WriteValue("WIDE", uint64_t{18446744073709551615u}));
+    // A literal 0 could also pass for a null pointer or for false.
+    EXPECT_TRUE(ini.WriteValue("ZERO", 0));
+    EXPECT_EQ(PairsOf(ini), (Pairs{{"VIEW", "partial"},
+                                   {"BYTE", "65"},
+                                   {"SHORT", "-32768"},
+                                   {"WIDE", "18446744073709551615"},
+                                   {"ZERO", "0"}}));
+    EXPECT_EQ(dir.Read("user.txt"),
+              "VIEW=partial\r\nBYTE=65\r\nSHORT=-32768\r\nWIDE=18446744073709551615\r\nZERO=0\r\n");
 }
 
 TEST(IniUtil, WritesEveryPairInFirstAddedOrderWithoutComments) {
@@ -139,6 +200,34 @@
     EXPECT_FALSE(ini.OpenFromTXT(dir.str() + "/missing.txt"));
     EXPECT_TRUE(ini.m_dict.empty());
     EXPECT_EQ(ini.ReadValue("OLD", "default"), "default");
+    EXPECT_TRUE(PairsOf(ini).empty());
+
+    // An open that succeeds empties the map as well, and the order starts anew: A led before the
+    // open and B leads after it.
+    std::string path = dir.Write("next.txt", "B=2\r\nA=3\r\n");
+    ini.OpenFromMemory(std::string_view("A=1\nB=1\nC=1"));
+    EXPECT_TRUE(ini.OpenFromTXT(path));
+    EXPECT_EQ(PairsOf(ini), (Pairs{{"B", "2"}, {"A", "3"}}));
+    EXPECT_EQ(ini.Get("C"), nullptr);
+}
+
+TEST(IniUtil, ClearStartsANewOrderAndKeepsTheName) {
+    testing_support::TempDir dir;
+    const std::string content = "A=1\r\nB=2\r\nC=3\r\n";
+    std::string path = dir.Write("user.txt", content);
+    IniUtil ini;
+    ASSERT_TRUE(ini.OpenFromTXT(path));
+    ini.Clear();
+    EXPECT_TRUE(PairsOf(ini).empty());
+    EXPECT_EQ(ini.Get("A"), nullptr);
+    // Only the map is emptied. The file waits for the next write, which still knows its name.
+    EXPECT_EQ(dir.Read("user.txt"), content);
+    EXPECT_EQ(ini.m_fileName, path);
+    // C was last before and leads now, so no old position may survive the clearing.
+    EXPECT_TRUE(ini.WriteValue("C", "new"));
+    EXPECT_TRUE(ini.WriteValue("A", "last"));
+    EXPECT_EQ(PairsOf(ini), (Pairs{{"C", "new"}, {"A", "last"}}));
+    EXPECT_EQ(dir.Read("user.txt"), "C=new\r\nA=last\r\n");
 }
 
 // Points the search roots at separate subfolders of one temporary folder, so each test decides
